The check that `info --json` prints valid JSON depends on jq. Where jq is not installed, the test reports a skip, and broken output such as a trailing comma passes the plain text searches. Even with jq, only the drive without a disc is parsed, never one with a disc in it.

We want the conventions tests themselves to establish that this output is one well-formed document with schema 1 at its top level, for a blank CD-R, a DVD-RAM, a DVD+RW and no disc, on any machine. The jq check should remain as a second opinion.

The JSON test has two halves of very different strength. The first half searches the output of `info --json` for fragments such as `"schema": 1,` and `"status": "blank"`. The second half pipes the output into jq and asks whether `.schema == 1`. Only the second half ever treats the output as JSON, and it starts with a `GTEST_SKIP` for machines where `command -v jq` fails.

So on a machine without jq nothing verifies the syntax. Scripts consume `--json`, and one stray comma makes the whole output useless to them. The existing comment is right that the expectations above the skip still count, but they are substring searches, and those cannot notice a syntax error somewhere else in the text.

There is a second gap even where jq is present. The jq command runs against `virtual:`, which names no disc file. The output with a blank CD-R in the drive is the one searched for fragments, and it never reaches a parser. That output probably has more nested content than the one without a disc, so it is the likelier place for a misplaced comma or brace.

Take the output `{"schema": 1, "status": "blank",}`. Under the present lines `Has` finds `"schema": 1,` and also finds `"status": "blank"`, so both of those checks pass. With the new check, the reader takes the comma after `"blank"`, then expects another quoted key, finds `}` and gives up. `Leaf` returns `<not valid JSON>`, which differs from `1`, and the test fails with the output in its message.

A second input shows the matter of position. In `{"disc": {"schema": 1, "x": 2}}` the fragment `"schema": 1,` is there, so the text search passes although a consumer asking for `.schema` gets null. The reader records that value under the path `disc.schema`. `Leaf` therefore returns `<no schema>` for the path `schema`, and the comparison with `1` fails.

One alternative is to make jq mandatory and fail instead of skipping. That would break test runs on machines that are fine today, and it would tie a basic promise of the tool to a package. Sharper regular expressions over the whole output are no answer either, because nesting of arbitrary depth is beyond them. A JSON library would need a change to the build as well, which is too much for reading small outputs in one test file.

A small recursive reader is enough. `JsonReader::Read` returns the leaves of a document as a map from a dotted path to the token as written, or `std::nullopt` when the text is not exactly one valid document. Keeping the raw token is deliberate: a string keeps its quotes, so `1` and `"1"` stay distinct and the schema has to be a number. It also spares me number conversion and unescaping, which no check here needs.

Regular expressions still do the part they are good at, namely single tokens. One pattern covers strings with their permitted escapes, and another covers numbers and the three literals. `match_continuous` pins each match to the current position. For `01` the number pattern consumes only the `0`, the `1` remains, and `Read` refuses the text because it has not reached the end.

The same end-of-text rule catches two documents in a row and any stray message on stdout after the closing brace. The string pattern excludes `[:cntrl:]`, so a raw newline inside a string is refused. In the usual C locale that class also covers the DEL character, which JSON strictly allows, but I do not expect a drive name or a status to contain it.

`Leaf` sits beside `Line` in the fixture and follows its manner: when there is nothing to return, it yields a placeholder that names the problem. A plain `EXPECT_EQ` then says whether the document failed to parse or merely lacks the path. If an object repeats a key, the later value wins; I do not make repetition an error, because the present checks promise nothing about it.

The existing text checks on units and spelling stay as they are. They pin exact formatting, such as the space after a colon, which a parser ignores by design. The CD-R output gets the `Leaf` check right next to its `"schema": 1,` search, so the fragments below it are known to come from a valid document. A separate test covers DVD-RAM, DVD+RW and the drive without a disc.

For the drive without a disc I judge the output but not the exit status. The present check runs `orlix` on the left side of a pipe, so the shell reports jq's status and that of `orlix` goes unseen. Whether `info` exits with 0 when there is no disc still has to be checked, and asserting it here would be a guess. The failure message prints stderr, which should help if the output is ever empty.

The jq check moves into a test of its own with its command unchanged. Then a missing jq skips only that test, and the one for keys and units no longer shows up as skipped after doing most of its work. I keep jq because it is an independent implementation: if my reader were too lenient somewhere, jq could still object.

A hand-written reader needs its own test, since one that accepts everything would make the new checks worthless. One nested document with an array, an escaped quote, an empty object and an exponent must yield exactly three leaves: `a.0`, `a.1.b` and `d`. A list of malformed texts must all be refused, among them a trailing comma, a missing colon, an unquoted key, `1.`, `nan`, an unclosed string and mismatched brackets. That covers the mistakes a hand-rolled JSON writer is likely to make.

@@ -1,14 +1,92 @@
 // What every verb shares: version, -q, the unknown verb, the exit statuses
-// in --help, one wording of each fact, the JSON keys, the erase progress.
+// in --help, one wording of each fact, the JSON keys and syntax, the erase
+// progress.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/cli/cli_support.h"
 
 namespace orlix::test {
 namespace {
 
-// Adds Line to CliTest so the tests can compare single facts between the text outputs of different
-// verbs.
+// Reads one JSON document into its leaves, so the syntax of --json output is checked without jq. A
+// leaf is keyed by its path, joined with dots, and array elements count from 0. Its value is the
+// token as written, so a string keeps its quotes: {"a": [1, "x"]} gives a.0 = 1 and a.1 = "x". An
+// empty object or array has no leaves.
+class JsonReader {
+ public:
+  using Leaves = std::map<std::string, std::string>;
+
+  // Yields nothing unless `text` is exactly one valid document.
+  static std::optional<Leaves> Read(const std::string& text) {
+    JsonReader reader(text);
+    if (!reader.Value("")) return std::nullopt;
+    reader.Space();
+    if (reader.at_ != text.size()) return std::nullopt;
+    return reader.leaves_;
+  }
+
+ private:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    Space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over what `pattern` matches right here and stores it in `token`.
+  bool Token(const std::regex& pattern, std::string* token) {
+    Space();
+    std::smatch m;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), m, pattern,
+                           std::regex_constants::match_continuous))
+      return false;
+    *token = m.str();
+    at_ += token->size();
+    return true;
+  }
+
+  bool Value(const std::string& path) {
+    if (Take('{')) return Members(path, '}');
+    if (Take('[')) return Members(path, ']');
+    std::string scalar;
+    if (!Token(string_, &scalar) && !Token(word_, &scalar)) return false;
+    leaves_[path] = scalar;
+    return true;
+  }
+
+  // The rest of an object or array whose opening bracket is already taken.
+  bool Members(const std::string& path, char close) {
+    if (Take(close)) return true;
+    size_t index = 0;
+    do {
+      std::string key = std::to_string(index++);
+      if (close == '}') {
+        if (!Token(string_, &key) || !Take(':')) return false;
+        key = key.substr(1, key.size() - 2);
+      }
+      if (!Value(path.empty() ? key : path + "." + key)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  const std::regex string_{R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"};
+  const std::regex word_{R"re(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|true|false|null)re"};
+  const std::string& text_;
+  size_t at_ = 0;
+  Leaves leaves_;
+};
+
+// Adds Line and Leaf to CliTest so the tests can pick single facts out of the text and JSON outputs
+// of the verbs.
 class Conventions : public CliTest {
  protected:
   // The value of "key: value" in a verb's text output.
@@ -20,6 +98,15 @@
     // placeholder that names it.
     return std::regex_search(text, m, std::regex("(^|\n)" + key + ": ([^\n]*)")) ? m[2].str()
                                                                                  : "<no " + key + ">";
+  }
+
+  // The value at `path` in a verb's JSON output, as written there. Like Line, it yields a
+  // placeholder when there is none, and another one when the output is not valid JSON.
+  static std::string Leaf(const std::string& json, const std::string& path) {
+    const auto leaves = JsonReader::Read(json);
+    if (!leaves) return "<not valid JSON>";
+    const auto leaf = leaves->find(path);
+    return leaf == leaves->end() ? "<no " + path + ">" : leaf->second;
   }
 };
 
@@ -90,6 +177,8 @@
   const Outcome o = Orlix("info --json -d " + VirtualDrive(dir / "cd-r.img", "cd-r"));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Has(o.out, "\"schema\": 1,"));
+  // The text search alone would accept a nested schema or a document that does not parse.
+  EXPECT_EQ(Leaf(o.out, "schema"), "1") << o.out;
   // The profile is a quoted four-digit hex string, not a number.
   EXPECT_TRUE(Has(o.out, "\"profile\": \"0x0009\""));
   EXPECT_TRUE(std::regex_search(o.out, std::regex("\"max_write_speed\": \\{\"kBps\": \\d+, \"multiple\"")))
@@ -100,7 +189,22 @@
   // in the output.
   EXPECT_EQ(o.out.find("kbps"), std::string::npos);
   EXPECT_TRUE(Has(o.out, "\"status\": \"blank\""));
-  // Expectations checked above still count when the test is skipped here.
+}
+
+TEST_F(Conventions, InfoJsonIsValidForOtherDiscsAndNone) {
+  // The blank CD-R is covered by the test of the keys.
+  for (const std::string profile : {"dvd-ram", "dvd+rw"}) {
+    const Outcome o = Orlix("info --json -d " + VirtualDrive(dir / (profile + ".img"), profile));
+    EXPECT_EQ(o.status, 0) << profile << ": " << o.err;
+    EXPECT_EQ(Leaf(o.out, "schema"), "1") << profile << ":\n" << o.out;
+  }
+  // "virtual:" names no disc file. Only the output is judged here, not the exit status.
+  const Outcome none = Orlix("info --json -d " + Quote("virtual:"));
+  EXPECT_EQ(Leaf(none.out, "schema"), "1") << none.out << none.err;
+}
+
+TEST_F(Conventions, InfoJsonSatisfiesJq) {
+  // A second opinion from an independent parser, where there is one.
   if (Shell("command -v jq").status != 0) GTEST_SKIP() << "jq is not installed";
   // "virtual:" names no disc file. jq -e exits 0 only when the expression is true, so the output
   // must parse and carry schema 1.
@@ -141,5 +245,17 @@
   EXPECT_EQ(quiet.out.find("erasing"), std::string::npos) << quiet.out;
 }
 
+// The JSON checks above are worth no more than the reader behind them.
+TEST(JsonReaderTest, ReadsLeavesAndRefusesMalformedText) {
+  const auto leaves = JsonReader::Read("{\"a\": [1, {\"b\": \"x\\\"y\"}], \"c\": {}, \"d\": -2.5e3}\n");
+  ASSERT_TRUE(leaves.has_value());
+  const JsonReader::Leaves expected = {{"a.0", "1"}, {"a.1.b", "\"x\\\"y\""}, {"d", "-2.5e3"}};
+  EXPECT_EQ(*leaves, expected);
+
+  for (const char* text : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[1}", "{} {}", "01", "1.",
+                           "nan", "\"a", "\"\\x\"", "\"a\nb\""})
+    EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace orlix::test
